The tests for finding a configuration file check which file the search returns, but not what happens when that file is then used. A broken link named .eclipse-int.json is expected to be found, yet no check shows that asking for its settings fails. The same is missing for a nearest file with a mistake, a named file that is invalid or absent, and a faulty file that should have no effect. Please cover these cases, including which file and line the error names, so that silently falling back to another configuration would be noticed.

The fixture has one helper, found(), which calls find_configuration and returns the path relative to the test's directory. It answers where the search ends and stops there. What a user depends on comes one step later, when the file that was found is read and its settings are merged or refused.

The broken link case shows the gap best. It links "a/.eclipse-int.json" to "missing", puts a valid "{}" at the top, and expects found("a/t") to return "a/.eclipse-int.json". That proves that the link is not passed over by the search. It does not prove that using the link is an error. If the code that reads the file treated a missing target as an empty configuration, this check would still hold.

The function that covers both steps is with_configuration, which configuration.h already declares. It takes settings and a linted path, and it is documented to throw FileError. I therefore want a second fixture helper, refused(), that calls it and turns the outcome into text: an empty string when the settings can be made, otherwise the file and line of the error. The tests can then compare it with EXPECT_EQ in the same way as they do with found().

I considered extending errors_of instead, because it already prints configuration errors. It gives read_configuration a document held in memory under a made-up name, so it involves no search and no file on disk. The question here is which real file gets the blame, so the helper belongs to the fixture that owns the directory. Linting a whole component would also reach the configuration, but it needs a descriptor and brings in findings that have nothing to do with this question.

For the result I choose "FILE:LINE" and leave out the message. The wording of the messages is already pinned where errors_of is used, and the text for a file that cannot be opened is not something I can derive from the declarations. The file and the line are enough to tell a correct refusal from a wrong one. FileError documents line 0 as meaning the file as a whole, so for the broken link I expect "a/.eclipse-int.json:0". If a file has several errors, FileErrors takes its location from the first one, so the helper needs no special handling for that case.

The error's path needs some care. A path that comes from the search is absolute, because found() makes it relative to the directory's absolute path. A path that the settings name, such as "invalid.json", may well stay relative in the error. I pass error.file() through fs::absolute before lexically_relative, so both forms come out the same. This works because the temporary directory is the working directory while the fixture lives, and its path is documented to be free of symbolic links.

The next case is a nearest file that exists but is wrong. I use three levels: a valid top file, an "a/.eclipse-int.json" with a comment on its first line and "[]" on its second, and a valid file in "a/b". For "a/c/t", found() could only say "a/.eclipse-int.json", whereas refused() gives "a/.eclipse-int.json:2". For "a/b/t" and "d/t" it gives an empty string. One tree therefore shows that a mistake is not avoided by climbing further, and that it does not spread to paths with another nearest file.

The repository case gains from the same idea. At present the top file holds "{}", so nothing would go wrong if a later step read it for a path inside the repository. If it holds "[]" instead, refused("repository/tools/t") has to be empty, while refused("other/t") has to be ".eclipse-int.json:1". The existing found() checks keep their expectations, because the search only looks for the name: it already accepts a link that leads nowhere, so it cannot depend on the content.

The helper also takes a ConfigurationChoice, which by default asks for the nearest file. This allows two further situations. With is_wanted set to false, an invalid file next to the linted one must not matter. With a file named explicitly, only that file should count: a valid one gives an empty string although the nearest file is "[]", an invalid one whose "rules" is an array on line 2 gives "invalid.json:2", and a missing one gives "missing.json:0". The last result is the important one, since falling back to the nearest file would hide a mistyped name.

The existing check for a named file, which lints the small component, can be sharpened too. It uses a nearest configuration that turns "lines" off and sees that the setting has no effect. That still allows the nearest file to be read and its result dropped. Running the same settings with "[]" as the nearest configuration has to give the same three texts, two feature-pinned notes and the unchanged third finding, and it would throw if that file were read.

The rest is small. The new helper names eclipse_base::FileError directly, so I include base/file_error.h rather than rely on it arriving through another header. The comment at the top of the file describes each helper, and its sentence about found() stripping the directory's prefix should cover refused() as well. No existing expectation changes, and no helper changes its signature.

One assumption remains: with_configuration has to hand on the FileError from reading the file without putting another path into it. The header promises the exception type but not the path. FileError does describe itself as being about a particular file, so an error naming the configuration that was read is the natural outcome. If some other file were named, a user would look for the mistake in the wrong place, and that is exactly what these checks should catch.

@@ -3,10 +3,11 @@
  * suppressions below the command's own settings, and reports configuration errors at their
  * locations. The fixture ConfigurationFile and the helper findings_with each hold a
  * fake::TemporaryDirectory and write files by relative paths, so every path is read against that
- * directory; found() strips its prefix from results. findings_with lints one small component with
- * three known findings and prints them as text. errors_of prints whatever read_configuration
- * throws, and verdicts hands sample documents to a Python script so that the schema's answers can
- * be compared with the reader's.
+ * directory; found() and refused() strip its prefix from results. found() only searches, while
+ * refused() also uses the file and tells where its error is. findings_with lints one small
+ * component with three known findings and prints them as text. errors_of prints whatever
+ * read_configuration throws, and verdicts hands sample documents to a Python script so that the
+ * schema's answers can be compared with the reader's.
  */
 #include "lint/configuration.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 
+#include "base/file_error.h"
 #include "base/text.h"
 #include "lint/samples.h"
 #include "shell/command_runner.h"
@@ -42,6 +44,21 @@
     // lexically_relative compares path text only and resolves no links, which is why a result
     // reached through a link keeps the link's name, as in "a/link/.eclipse-int.json".
     return file ? file->lexically_relative(directory.path()).string() : "";
+  }
+
+  /// Where the first error is when the settings for a linted path are asked for, as "FILE:LINE" with the file relative to the
+  /// test's directory and line 0 for the file as a whole; empty when there is no error.
+  std::string refused(const std::string& linted, const ConfigurationChoice& choice = {.is_wanted = true}) const {
+    Settings settings;
+    settings.configuration = choice;
+    try {
+      with_configuration(settings, linted);
+      return "";
+    } catch (const eclipse_base::FileError& error) {
+      // A file that the choice names may be relative to the working directory, which is the test's directory.
+      const fs::path file = fs::absolute(error.file()).lexically_relative(directory.path());
+      return file.string() + ":" + std::to_string(error.line());
+    }
   }
 };
 
@@ -84,7 +101,8 @@
 // configuration above the repository therefore never applies to files inside it, while a directory
 // without such an entry still reaches it.
 TEST_F(ConfigurationFile, IsNotOutsideOfTheRepository) {
-  write_file(".eclipse-int.json", "{}");
+  // An array is no configuration, so whoever uses this file gets an error.
+  write_file(".eclipse-int.json", "[]");
   write_file("repository/.git", "gitdir: elsewhere");
   write_file("repository/tools/t", "");
   write_file("other/t", "");
@@ -93,6 +111,9 @@
   EXPECT_EQ(found("repository/tools/t"), "");
   EXPECT_EQ(found("repository"), "");
   EXPECT_EQ(found("other/t"), ".eclipse-int.json");
+  // The mistake in the top file does not matter inside the repository either.
+  EXPECT_EQ(refused("repository/tools/t"), "");
+  EXPECT_EQ(refused("other/t"), ".eclipse-int.json:1");
 }
 
 // A link named .eclipse-int.json that leads nowhere is still the file found. The search does not
@@ -103,6 +124,43 @@
   fs::create_symlink("missing", "a/.eclipse-int.json");
   write_file(".eclipse-int.json", "{}");
   EXPECT_EQ(found("a/t"), "a/.eclipse-int.json");
+  // The link has no content to blame, so the error is about the file as a whole.
+  EXPECT_EQ(refused("a/t"), "a/.eclipse-int.json:0");
+  EXPECT_EQ(refused("."), "");
+}
+
+// A nearest file with a mistake is an error, although there is a valid one above it. The mistake
+// concerns only the paths whose nearest file this is.
+TEST_F(ConfigurationFile, IsNotPassedOverForAMistake) {
+  write_file(".eclipse-int.json", "{}");
+  write_file("a/.eclipse-int.json", "// an array is no configuration\n[]");
+  write_file("a/b/.eclipse-int.json", "{}");
+  write_file("a/b/t", "");
+  write_file("a/c/t", "");
+  write_file("d/t", "");
+  EXPECT_EQ(refused("a/c/t"), "a/.eclipse-int.json:2");
+  EXPECT_EQ(refused("a/b/t"), "");
+  EXPECT_EQ(refused("d/t"), "");
+}
+
+// Settings that do not ask for a configuration are not affected by a mistake in one.
+TEST_F(ConfigurationFile, DoesNotMatterUnlessItIsWanted) {
+  write_file(".eclipse-int.json", "[]");
+  write_file("t", "");
+  EXPECT_EQ(refused("t"), ".eclipse-int.json:1");
+  EXPECT_EQ(refused("t", {.is_wanted = false}), "");
+}
+
+// A named file takes the place of the nearest one, whose mistake then does not matter. If the named
+// file cannot be used, the error is about that file, and the nearest one does not stand in for it.
+TEST_F(ConfigurationFile, IsTheOnlyOneThatCountsWhenItIsNamed) {
+  write_file(".eclipse-int.json", "[]");
+  write_file("valid.json", "{}");
+  write_file("invalid.json", "{\n  \"rules\": []\n}");
+  write_file("t", "");
+  EXPECT_EQ(refused("t", {.is_wanted = true, .file = "valid.json"}), "");
+  EXPECT_EQ(refused("t", {.is_wanted = true, .file = "invalid.json"}), "invalid.json:2");
+  EXPECT_EQ(refused("t", {.is_wanted = true, .file = "missing.json"}), "missing.json:0");
 }
 
 /// The findings in a component with three pinned features and one with a space, as "LINE SEVERITY RULE" and the reason.
@@ -236,6 +294,8 @@
 // has no effect, and named.json lowers feature-pinned to note.
 TEST(Configuration, AnotherOneCanBeNamed) {
   const Settings settings = {.disabled = {}, .suppressions = {}, .configuration = {.is_wanted = true, .file = "named.json"}};
+  // "[]" would be an error if it were read.
+  EXPECT_EQ(findings_with("[]", settings), Texts({"1 note feature-pinned", "2 note feature-pinned", third}));
   EXPECT_EQ(findings_with(R"({"rules": {"lines": "off"}})", settings),
             Texts({"1 note feature-pinned", "2 note feature-pinned", third}));
 }
